When the column file beside a flight or transition log cannot be written to its end, for instance on a full disk, the part that was written stays there. It ends on a whole line, so it looks like a complete description of a shorter list. When the file cannot even be opened, one left from an earlier log of the same name may stay and describe the wrong columns. Anyone decoding the log is then misled. A failed attempt should leave no such description beside the log, as far as the system allows. Successful files, their contents and the returned results stay as they are.

Both writers follow the same pattern. They open a `LogStream` on `logPath + kColumnFileSuffix`, return false if that fails, write a header and the column lines, and end with `finish(out)`. `finish` asks `takeWriteFailure()` whether a line was lost, closes the stream and returns the answer. Neither the failed open nor the failed write does anything about what is on the disk under that name.

The way `LogStream` handles a full disk makes the leftover worse than an obviously broken file. When a write falls short, the stream cuts the file back to the end of the line before and drops every later line. That is right for a log, where each line stands alone. A column file is a list, though, and a list cut on a line end looks exactly like a shorter list that is complete. Apart from the column count on each zone line of a transition log's file, nothing in the file says that more should follow.

The return value does not make up for this. Both writers return false, but the recorder dialog and the transition log call them without using the result, and the header promises that the recording goes on without the column file. So the false is lost, and the only thing a later reader has to judge by is the file itself. The place to put this right is therefore where the failure is known, inside these two functions.

Take a flight list of three variables on a disk that fills up while the third column line is written. Under the present lines the file keeps its header and the delay line, the two lines that come before the columns, and the columns at positions 1 and 2. `writeFlightColumns` returns false, and the log beside the file has three values per line but a description of two. With the new lines the function still returns false, but `finish` deletes the file after closing it, so the log simply has no column file.

The second case is the open that fails. Suppose a column file of five columns is left from an earlier log, a new log is opened under the same name with a list of two, and the column file is write-protected. Today `out.open` returns false, the function returns at once, and the five old columns stay beside a log they do not describe. With the new lines `open` tries to delete that file before it returns false. On a POSIX system this succeeds when the directory is writable, even if the file itself is not. On Windows a read-only file will probably resist, and then the result is the same as today's.

I considered two other ways. One is a closing line or a count of columns in the file, so that a reader could tell a cut file from a whole one. That changes a stored format with a version number, every existing reader would have to learn it, and files already written would lack the mark. The other is writing under a temporary name and renaming at the end. It would also cover a program that dies halfway, but replacing an existing file by renaming behaves differently on Windows, and it may fail while another program has the old file open, a case in which the present open may well succeed. I do not want a successful attempt to become a failed one.

Deleting on failure leaves the successful path alone. The same stream opens the same name, the same calls write the lines, and a whole file is closed and kept as before. Only the two paths that already return false gain an extra step, which is easy to reason about and cannot cost anyone a good column file for the current log.

The path is now needed at both ends of the work, in the open and in the finish, along with the stream. I therefore put the two together in a small class, `ColumnFile`, in the unnamed namespace. It builds the path once from the log's name and offers `open`, `stream` and `finish`. Passing a path string to a longer `finish` would also work, but then each writer would have to remember the deletion on its early return, and the rule would stand in three places instead of one. The helpers that write lines still take a `LogStream&`, so they need no change.

For the deletion itself I use `std::remove` from `<cstdio>`. The project's file seam offers creating, appending and truncating but no deletion, and this change should not reach into other files. `std::remove` is also light, which matters since the program avoids iostreams for its size. One point to check is how the Windows side of the seam interprets the path. If it takes UTF-8 and converts it, `std::remove` could miss a name with characters outside ASCII.

That doubt, together with the possibility that another program has the file open on Windows, is why `finish` has a second step. If `std::remove` reports a failure, it opens the same path through the stream once more and closes it. Opening empties the file, and that needs no free space, so it should work even on the full disk that caused the trouble. An empty file has no header line, so it cannot pass for a list of columns. In `open` this step would be pointless, because opening is exactly what has just failed there, and it might even create an empty file where none was. The order in `finish` matters as well: the stream has to be closed before the deletion, since Windows may refuse to delete a file that this program still has open.

Some limits remain. If the open fails because the directory is missing, `std::remove` finds nothing, returns an error that is ignored, and the result is false as before. If the program is killed in the middle of the writing, the part on the disk stays, because nothing runs afterwards to take it away. The writing is a short burst when a log is opened, so I accept that rather than take on the renaming.

Tests should pin down both failures and the unchanged success. On Linux a symbolic link from the column file's name to `/dev/full` lets the open succeed and the first write fail. The writer should then return false and the name should be gone. An older column file with write permission removed, in a writable directory and not run as root, covers the failed open, with the same two expectations. A third case writes a column file over an older, longer one, expects true, and checks that just the new list's columns are there. The first two are worth running for `writeFlightColumns` and `writeTransitionColumns` alike, since each has its own early return.

@@ -1,7 +1,11 @@
-// The column files of the flight and transition logs, written through the logs' own stream.
+// The column files of the flight and transition logs, written through the logs' own stream. One
+// that cannot be written whole is taken away again, so that no log is read by a part of its
+// columns or by the columns of an earlier log.
 #include "recorder/column_file.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/log_stream.h"
@@ -73,17 +77,52 @@
     out.endLine();
 }
 
-bool finish(LogStream& out) {
-    const bool whole = !out.takeWriteFailure();
-    out.close();
-    return whole;
-}
+// The column file of one log while it is written. The stream cuts a failed file back to its last
+// whole line, which would read as the complete description of a shorter list; so a file that is
+// not whole does not stay, nor does an older one under the same name.
+class ColumnFile {
+  public:
+    explicit ColumnFile(const std::string& logPath) : path_(logPath + kColumnFileSuffix) {}
+    ColumnFile(const ColumnFile&) = delete;
+    ColumnFile& operator=(const ColumnFile&) = delete;
+
+    // Creates or empties the file. False when it cannot be opened; a file that is there all the
+    // same describes an earlier log and is deleted if the system lets it go.
+    bool open() {
+        if (out_.open(path_.c_str())) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+    // Where the lines go, between open and finish.
+    LogStream& stream() { return out_; }
+
+    // Closes the file: true when every line reached it, otherwise it is taken away.
+    bool finish() {
+        const bool whole = !out_.takeWriteFailure();
+        out_.close();  // before the deletion: Windows may not delete a file still open here
+        if (!whole) discard();
+        return whole;
+    }
+
+  private:
+    // Deletes the closed file. Where that fails (another program may have it open), opening it
+    // once more empties it: without its header line it describes nothing.
+    void discard() {
+        if (std::remove(path_.c_str()) == 0) return;
+        if (out_.open(path_.c_str())) out_.close();
+    }
+
+    const std::string path_;
+    LogStream out_;
+};
 
 }  // namespace
 
 bool writeFlightColumns(const std::string& logPath, const UserSlot& s) {
-    LogStream out;
-    if (!out.open((logPath + kColumnFileSuffix).c_str())) return false;
+    ColumnFile file(logPath);
+    if (!file.open()) return false;
+    LogStream& out = file.stream();
     writeHeader(out, "flight");
     const RecordingRequest& r = s.recordingRequest;
     if (out.beginLine()) {
@@ -93,12 +132,13 @@
     }
     for (int k = 0; k < r.varCount() && k < kMaxListVars; ++k)
         writeColumn(out, k + 1, r.varId(k), r.varType(k), s.recordFormats[k], s.referencePosition);
-    return finish(out);
+    return file.finish();
 }
 
 bool writeTransitionColumns(const std::string& logPath, const UserSlot& s) {
-    LogStream out;
-    if (!out.open((logPath + kColumnFileSuffix).c_str())) return false;
+    ColumnFile file(logPath);
+    if (!file.open()) return false;
+    LogStream& out = file.stream();
     writeHeader(out, "transition");
     const int held = s.transitionsHeld.load();
     for (int z = 0; z < kMaxZones; ++z) {
@@ -116,5 +156,5 @@
             writeColumn(out, k + 1, actions.varId(k), actions.varType(k),
                         s.zoneFormats[z].formats[k], s.referencePosition);
     }
-    return finish(out);
+    return file.finish();
 }
